History lines that another JSON tool has rewritten can lose data when we read them back. Some tools keep numbers as doubles and write a size of 8192 as 8192.0, and that field is then silently dropped. Others do not keep the key order, and when a "_hex" key comes before its plain name, the exact bytes are replaced by the text with U+FFFD in it. Please read whole numbers in either notation, as far as a double holds them exactly, and let valid "_hex" bytes win in either key order. Fractions and negative numbers should stay ignored, and what we write should not change.

The history is a JSON lines file, and other programs can filter or rewrite it. JSON gives no meaning to the order of an object's keys, and it does not separate integers from other numbers. TRecordReader currently relies on both, so a line with the same JSON content can produce a poorer record, and nothing signals the loss.

The first loss is in the numbers. The parser calls number_unsigned for a token such as 8192, but it calls number_float for 8192.0 or 8.192e3. The present number_float ignores its value and only returns Scalar(), so the line still parses and the field stays as it was. For "size":8192.0, Size is left unset. For "lines":12.0, Lines keeps its default of 0, which looks like a real count and is therefore worse than a missing value.

The second loss is in the names. The string handler maps "database" and "database_hex" to the same field and assigns whichever arrives, so the last key wins. That is correct only when the twin follows the plain key. Suppose a line holds "database_hex":"41ff" first and then "database" with the letter A and U+FFFD. The reader first stores the bytes 0x41 and 0xFF, and then overwrites them with the replaced text. Under the new rule the two bytes stay in place, whichever key comes first.

This matters beyond display. RecordedFacts is used by the job checks and by the restore code to find what a backup recorded about a file, and it compares paths. A record whose name has been overwritten by the replaced text probably no longer matches the real file, and a record without its size has less to compare.

For the numbers, I move the assignments by key into one private member, TakeNumber, and call it from both handlers. Copying the list of keys into number_float would be shorter to write, but the two lists could drift apart when a new numeric field arrives. TakeNumber also carries the depth check and the limit on level, so a nested 8192.0 is ignored just as a nested 8192 is, and a level of 100.0 is refused just as 100 is.

The conversion from double needs care, because casting a value that is out of range for the unsigned type is undefined behaviour. I therefore check the range before the cast: the value must be at least 0 and at most 9007199254740991, which is 2^53 - 1. Above that limit, neighbouring integers can share one double, and a wrong size is worse than a missing one. After the cast I compare the whole number with the original value, so 1.5 gives 1, does not match, and is dropped. Sizes written in plain integer notation still arrive through number_unsigned and do not meet this limit.

For the names, I considered collecting the plain and the decoded values separately and merging them at the end of the object. That needs a second store for each name and a merge step that knows all of them. Remembering which fields already hold decoded bytes is simpler. The pointer that TextField() returns identifies the field whichever key led to it, so a small vector of those pointers is enough. It stays empty for lines without a "_hex" key, so ordinary lines pay only for searching an empty vector, which suits a reader meant for many thousand lines at once.

A field enters that vector only after FromHex succeeds. If the hex text is damaged and comes first, the plain name that follows is still accepted, so the readable text remains the fallback. If the damaged twin comes second, the plain name stays, as it does now. One odd case changes as well: when a line repeats a plain key after its valid twin, the decoded bytes now stay, where the last plain value used to win. I think that follows from the rule that the bytes are the name itself.

The handlers keep returning Scalar(), so a bare top-level number or string still stops the parse. Negative integers still arrive through number_integer and are dropped, and a negative float fails the lower bound. Nothing in the writing of records is involved, so the stored format is untouched. The comment on the string handler describes the overwriting as a matter of order and has to be reworded, and std::find needs the algorithm header.

Tests should go through ParseHistoryLine with a start, kind and outcome present. One test should give "size":8192.0 and "size":8.192e3 and expect 8192, and should expect no size for 1.5, -5.0 and 9007199254740993.0. Another should put "database_hex" before "database" and expect the exact bytes, then repeat this with invalid hex and expect the plain text. A level of 1.0 should read as 1 and a level of 100.0 should stay unset, which shows that both notations obey the same limit.

@@ -2,12 +2,15 @@
  * Writes job records as single lines of JSON and reads them back, skipping any line that cannot be
  * read. HistoryLine builds an ordered object with a fixed field order and adds a "_hex" twin for
  * each name that is not UTF-8. ParseHistoryLine feeds one line through TRecordReader, a SAX
- * handler that fills the top-level fields of a record directly and drops nested values.
+ * handler that fills the top-level fields of a record directly and drops nested values. Lines that
+ * another JSON tool wrote back, with its own key order or with whole numbers as 8192.0, read the
+ * same.
  * ReadHistory splits the whole file on line feeds and keeps each line that parses. The lookup
  * helpers scan that vector from its end, so the newest matching record wins.
  */
 #include "controller/history/job_history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,33 +51,37 @@
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
   bool number_integer(number_integer_t) override { return Scalar(); }
-  // Only depth-1 fields are taken. Negative integers arrive through number_integer and are
-  // dropped, so a negative size or count leaves its field unset. A level of 100 or more is
-  // ignored.
+  // Negative integers arrive through number_integer and are dropped, so a negative size or count
+  // leaves its field unset.
   bool number_unsigned(number_unsigned_t value) override {
-    if (Depth == 1) {
-      if (FKey == "size") FRecord.Size = value;
-      if (FKey == "copy_size") FRecord.CopySize = value;
-      if (FKey == "lines") FRecord.Lines = value;
-      if (FKey == "copy_seconds") FRecord.CopySeconds = static_cast<std::int64_t>(value);
-      if (FKey == "verify_seconds") FRecord.VerifySeconds = static_cast<std::int64_t>(value);
-      if (FKey == "level" && value < 100) FRecord.Level = static_cast<int>(value);
+    TakeNumber(value);
+    return Scalar();
+  }
+  // A tool that keeps its numbers as doubles may write 8192 back as 8192.0 or 8.192e3. Such a
+  // value counts as the whole number it is; a fraction, a negative value or one too large to be
+  // exact is dropped.
+  bool number_float(number_float_t value, const string_t&) override {
+    // The range is checked first: casting a double outside it could be undefined.
+    if (value >= 0 && value <= MaxExactWhole) {
+      const auto whole = static_cast<number_unsigned_t>(value);
+      if (static_cast<number_float_t>(whole) == value) TakeNumber(whole);
     }
     return Scalar();
   }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-  // A "_hex" key maps to the same field as its plain name. HistoryLine writes it after the plain
-  // one, so the decoded bytes overwrite the U+FFFD-replaced text. Hex that fails to decode leaves
-  // the earlier value.
+  // A "_hex" key maps to the same field as its plain name, and its decoded bytes win over the
+  // U+FFFD-replaced text whichever of the two comes first. Hex that fails to decode counts as
+  // absent, so the plain text stands.
   bool string(string_t& value) override {
     if (Depth == 1) {
       // A name's bytes, when written beside it, are the name itself.
       const bool bytes = FKey.ends_with("_hex");
       if (std::string* field = TextField()) {
-        if (!bytes)
-          *field = std::move(value);
-        else if (auto decoded = FromHex(value))
+        if (!bytes) {
+          if (std::find(FFromBytes.begin(), FFromBytes.end(), field) == FFromBytes.end()) *field = std::move(value);
+        } else if (auto decoded = FromHex(value)) {
           *field = std::move(*decoded);
+          FFromBytes.push_back(field);
+        }
       }
     }
     return Scalar();
@@ -111,6 +118,20 @@
     if (Depth == 0) RootIsObject = FKey.empty();
     ++Depth;
     return true;
+  }
+  // 2^53 - 1: up to here a double stands for one whole number only.
+  static constexpr number_float_t MaxExactWhole = 9007199254740991.0;
+
+  // Stores a whole number, in whichever notation it came, in the field that FKey names. Only
+  // depth-1 fields are taken. A level of 100 or more is ignored.
+  void TakeNumber(number_unsigned_t value) {
+    if (Depth != 1) return;
+    if (FKey == "size") FRecord.Size = value;
+    if (FKey == "copy_size") FRecord.CopySize = value;
+    if (FKey == "lines") FRecord.Lines = value;
+    if (FKey == "copy_seconds") FRecord.CopySeconds = static_cast<std::int64_t>(value);
+    if (FKey == "verify_seconds") FRecord.VerifySeconds = static_cast<std::int64_t>(value);
+    if (FKey == "level" && value < 100) FRecord.Level = static_cast<int>(value);
   }
   // Keys not listed here, including keys that later versions add, return nullptr and are skipped.
   // "chain" and "base" accept their plain and "_hex" forms in one test.
@@ -140,6 +161,8 @@
 
   THistoryRecord& FRecord;
   std::string FKey;
+  // The fields of FRecord already set from a "_hex" key; empty for most lines.
+  std::vector<const std::string*> FFromBytes;
 };
 
 // Writes each byte as two lowercase digits, high nibble first, which is the form FromHex reads.
